The INI reader can be used in several ways: one value, several values, from bytes in memory, or step by step from a text that is read once. The tests check values almost entirely through the single-value call. If another way drifted, giving answers in the wrong order or a differently decoded text, little would notice.

Extend the INI file tests so that the other ways are held to the same answers, for good files, for files that cannot be read, and for files just written. Also pin down answer order, section lookup and opening of regular files. No existing check may be lost.

The fixture's `readFrom` writes the bytes to a file and returns `ini::readValue` for one key. Whatever is tested through it therefore exercises one entry point. The header offers more: `readValues`, `readValuesIn`, and the separate steps `readText`, `sectionIn` and `valuesOf`, as well as `openRegularFile`. It also makes promises about them, namely that `readValues` gives each value exactly as `readValue` does, and that `readValuesIn` is `decode`, `sectionIn` and `valuesOf` in sequence.

Those promises are what a caller relies on when it reads several keys at once or keeps a text to look up several sections. In the lines I am changing, the plural call appears mainly where every answer is `nullopt`. A list of identical failures cannot show whether answers follow their keys. A reader that returned them in file order, or that skipped a missing key and shifted the rest, would still pass such a check.

I could write a second table of inputs for each function. That would repeat the same bytes several times, and the copies would drift apart as cases are added. It is better to let the inputs that already go through `readFrom` carry the comparison. Each case is then checked by every route that applies to it, and a future case gets the same treatment without extra work.

So I want a free function, `readByAll`, that reads with `readValue`, compares the other file-based routes against that result, and returns it. The tests keep stating the expected value themselves, which matters: agreement alone would be satisfied if all the routes were wrong in the same way. It has to be a free function in the anonymous namespace and not a fixture member, because the test of file kinds belongs to the plain `IniFileKinds` suite and cannot use members of `IniFileTest`.

The list of keys deserves some care. With a single key, the plural call could hardly go wrong in an interesting way. I ask for the key itself, then `no such key`, then the key in capitals. For `0001` with the value `a`, the expected answers are `a`, the empty text and `a`, so a dropped or shifted answer shows up. For a key with letters, such as `CurrentLanguage`, the third entry is `CURRENTLANGUAGE`, which also checks that every route ignores case.

The middle answer depends on whether the file can be read. The header gives a missing key the empty text and a failed read `nullopt`, so the expected middle entry must follow `readValue`: empty when it has a value, `nullopt` when it has none. `readText` must succeed or fail together with it. Only when there is a text do `sectionIn` and `valuesOf` have anything to work on.

`readFrom` also has the bytes at hand, so it can compare `readValuesIn` with `readValues` on the file it has just written. It can compare `readText` with `decode` of the same bytes too, but only up to `ini::ReadLimit`. Above that limit the file is not read at all, while `decode` knows no limit, so an unconditional comparison would demand something the header rules out. `readValuesIn` applies the limit itself and needs no such condition.

The value of 600 characters is a good example. Today that test reads key `0001` and gets 511 characters of `v`, and nothing looks at its neighbours. I add a value of exactly `ini::MaxValueLength` characters under `0002` and a short one under `0003`, all read in one call. The answers should be 511 times `v`, 511 times `e`, and `c`. This pins that a value at the limit stays whole and that cutting one value does not disturb the next.

`decode` itself is currently checked only on bytes in memory. I turn those checks into a small table and run each entry both through `decode` and through a file read with `readText`. The bytes `\xC3\xA7 \xE8`, for instance, must give `Ã§ è` by both routes, since the last byte makes the whole text Windows-1252. The four present inputs and their expected texts stay, and I add an empty file, which must give an empty text and not a failure.

Three properties need tests of their own, because comparing routes does not state them plainly. The first is order: asking for `0004`, `0002`, `0003`, `0001` and `0002` again must give the empty text, `b`, the empty text, `a` and `b`, where `0004` exists only in another section. An empty list of keys must give an empty list of answers. The second is that `sectionIn` holds its keys in lower case and leaves out those of other sections. I check the keys and the result of `valuesOf`, but not the raw values in the hash, because the header does not say in which form they are kept.

The third is that one text serves several sections. The same key stands in two sections with different values, and a third section does not exist. The steps and `readValues` are both held to the stated values there. This is the use that justifies having separate steps at all, so it should be pinned with explicit answers.

For files that cannot be read, `expectNotRead` asks every file-based route and also `openRegularFile`, which must return false. It replaces the single-value checks for a missing file, a folder, a pipe and an unreadable file, and it still includes the `readValue` check. In the test of special files, the added calls run under the same `FifoRescue` and the same log count. The header promises one log line per file, so the expected count of 1 remains right even though more calls now touch the file.

The positive side of `openRegularFile` belongs next to the link that is already read there. Both the regular file and the link to it must open, be readable and not writable, and yield the file's bytes from the start. After writing, the tests that compare the file's bytes and the accented value also use `readByAll`, so a freshly written setting is found by each file-based route. I leave the test that measures the memory peak alone, because extra reads around its measurement would only blur what it is about.

The main risk is asking for more than the program promises. I have therefore kept the expected values to what the header states or what the existing checks already imply, such as the 511-character cut being made after the quotes are removed. The additional reads cost a few more passes over each test file, the largest of which are around the read limit, and that seems acceptable for tests of this size.

@@ -24,6 +24,44 @@
     std::optional<QString> expected;
 };
 
+using Values = std::vector<std::optional<QString>>;
+
+// The key twice, the second time in capitals, around one that no file has:
+// each answer must then stand at the place of its key.
+QStringList keysAround(const QString& key)
+{
+    return {key, QStringLiteral("no such key"), key.toUpper()};
+}
+
+// The value as readValue gives it, after checking that the other ways of
+// reading the file tell the same: readValues, and readText, sectionIn and
+// valuesOf one after the other.
+std::optional<QString> readByAll(const QString& file, const QString& section, const QString& key)
+{
+    const std::optional<QString> value = ini::readValue(file, section, key);
+    // A missing key is the empty text, unless the file cannot be read.
+    std::optional<QString> missing;
+    if (value)
+        missing = QString("");
+    const QStringList keys = keysAround(key);
+    const Values expected = {value, missing, value};
+    EXPECT_EQ(ini::readValues(file, section, keys), expected);
+
+    const std::optional<QString> text = ini::readText(file);
+    EXPECT_EQ(text.has_value(), value.has_value());
+    if (text)
+        EXPECT_EQ(ini::valuesOf(ini::sectionIn(*text, section), keys), expected);
+    return value;
+}
+
+// No way of reading gets anything from the file.
+void expectNotRead(const QString& file)
+{
+    EXPECT_EQ(readByAll(file, "Strings", "0001"), std::nullopt);
+    QFile f;
+    EXPECT_FALSE(ini::openRegularFile(file, f));
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -33,7 +71,12 @@
     std::optional<QString> readFrom(const QByteArray& bytes, const QString& section, const QString& key)
     {
         writeBytes(path(), bytes);
-        return ini::readValue(path(), section, key);
+        const QStringList keys = keysAround(key);
+        EXPECT_EQ(ini::readValuesIn(bytes, section, keys), ini::readValues(path(), section, keys));
+        // decode knows no limit, the reading of a file does.
+        if (bytes.size() <= ini::ReadLimit)
+            EXPECT_EQ(ini::readText(path()), ini::decode(bytes));
+        return readByAll(path(), section, key);
     }
 
     void expectReads(const std::vector<ReadCase>& cases)
@@ -89,16 +132,22 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), ini::MaxValueLength);
     EXPECT_EQ(*got, QString(ini::MaxValueLength, u'v'));
+
+    // A value of just that length is whole, and so is one after a cut one.
+    const QByteArray exact(ini::MaxValueLength, 'e');
+    const QByteArray bytes = "[Strings]\n0001=\"" + value + "\"\n0002=\"" + exact + "\"\n0003=\"c\"\n";
+    EXPECT_EQ(ini::readValuesIn(bytes, "Strings", {"0001", "0002", "0003"}),
+              (Values{QString(ini::MaxValueLength, u'v'), QString(ini::MaxValueLength, u'e'), QString("c")}));
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadFail)
 {
-    EXPECT_EQ(ini::readValue(path("missing.lng"), "Strings", "0001"), std::nullopt);
+    expectNotRead(path("missing.lng"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
-    EXPECT_EQ(ini::readValue(path("folder.lng"), "Strings", "0001"), std::nullopt);
+    expectNotRead(path("folder.lng"));
     // A pipe would block a reader that opened it.
     ASSERT_EQ(::mkfifo(path("pipe.lng").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(ini::readValue(path("pipe.lng"), "Strings", "0001"), std::nullopt);
+    expectNotRead(path("pipe.lng"));
 }
 
 // Run by root (as CI is), the read is made as an unprivileged user, whom
@@ -109,18 +158,33 @@
     ActAsUser user({dir.path(), path()});
     ASSERT_TRUE(user.ready());
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
-    EXPECT_EQ(ini::readValue(path(), "Strings", "0001"), std::nullopt);
+    expectNotRead(path());
     EXPECT_EQ(ini::readValues(path(), "Strings", {"0001", "0002"}),
               (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(IniFileTest, DecodesUtf8WhenValidAndWindows1252Otherwise)
 {
-    EXPECT_EQ(ini::decode("Fran\xC3\xA7" "ais"), QString::fromUtf8("Français"));
-    EXPECT_EQ(ini::decode("\xEF\xBB\xBF" "abc"), QString("abc"));
-    // One byte that is not UTF-8 makes the whole text Windows-1252.
-    EXPECT_EQ(ini::decode("\xC3\xA7 \xE8"), QString::fromUtf8("Ã§ è"));
-    EXPECT_EQ(ini::decode("\x80\x8A\x9F\x81\xA0\xFF"), QString::fromUtf8("€ŠŸ\u0081\u00A0ÿ"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "Fran\xC3\xA7" "ais", QString::fromUtf8("Français")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "abc", QString("abc")},
+        // One byte that is not UTF-8 makes the whole text Windows-1252.
+        {"one byte that is not UTF-8", "\xC3\xA7 \xE8", QString::fromUtf8("Ã§ è")},
+        {"Windows-1252", "\x80\x8A\x9F\x81\xA0\xFF", QString::fromUtf8("€ŠŸ\u0081\u00A0ÿ")},
+        {"nothing", "", QString("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ini::decode(c.bytes), c.text);
+        writeBytes(path(), c.bytes);
+        EXPECT_EQ(ini::readText(path()), c.text);
+    }
 }
 
 // Whatever the bytes, reading neither crashes nor hangs.
@@ -139,6 +203,56 @@
     }
 }
 
+// Several keys read at once come in the order asked for, a repeated key
+// each time; a key that only another section has counts as missing.
+TEST_F(IniFileTest, SeveralKeysComeInTheOrderAskedFor)
+{
+    const QByteArray bytes = "[Strings]\n0001=\"a\"\n0002=\"b\"\n0003=\"\"\n[Other]\n0004=\"d\"\n";
+    const QStringList keys = {"0004", "0002", "0003", "0001", "0002"};
+    const Values expected = {QString(""), QString("b"), QString(""), QString("a"), QString("b")};
+    writeBytes(path(), bytes);
+    EXPECT_EQ(ini::readValues(path(), "Strings", keys), expected);
+    EXPECT_EQ(ini::readValuesIn(bytes, "Strings", keys), expected);
+    EXPECT_TRUE(ini::readValues(path(), "Strings", QStringList()).empty());
+    EXPECT_TRUE(ini::readValuesIn(bytes, "Strings", QStringList()).empty());
+}
+
+TEST_F(IniFileTest, ASectionHoldsItsOwnKeysInLowerCase)
+{
+    const QString text = "[FormMenu]\nCommand1.Caption=\"Via\"\nLABEL2=\"Due\"\n[Other]\nLabel3=\"Tre\"\n";
+    const QHash<QString, QString> entries = ini::sectionIn(text, "formmenu");
+    QStringList keys = entries.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"command1.caption", "label2"}));
+    EXPECT_EQ(ini::valuesOf(entries, {"COMMAND1.caption", "Label2", "Label3"}),
+              (Values{QString("Via"), QString("Due"), QString("")}));
+}
+
+// A text read once serves any section of the file, as a reading of the
+// file for each section would.
+TEST_F(IniFileTest, OneTextServesSeveralSections)
+{
+    writeBytes(path(), "[FormMenu]\r\nCaption=\"Menu\"\r\nHint=\"h\"\r\n\r\n[Strings]\r\ncaption='Testi'\r\n");
+    const std::optional<QString> text = ini::readText(path());
+    ASSERT_TRUE(text);
+    struct Case
+    {
+        const char* section;
+        Values expected;
+    };
+    const std::vector<Case> cases = {
+        {"FormMenu", {QString("Menu"), QString("h")}},
+        {"STRINGS", {QString("Testi"), QString("")}},
+        {"Missing", {QString(""), QString("")}},
+    };
+    const QStringList keys = {"Caption", "Hint"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini::valuesOf(ini::sectionIn(*text, c.section), keys), c.expected);
+        EXPECT_EQ(ini::readValues(path(), c.section, keys), c.expected);
+    }
+}
+
 // A file up to the limit is read whole, a long line included; one byte more
 // and it is neither read nor written, as if it were missing.
 TEST_F(IniFileTest, FilesAboveTheReadLimitAreNeitherReadNorWritten)
@@ -165,7 +279,7 @@
     const QString file = path("LangSetting.ini");
     ASSERT_TRUE(ini::writeValue(file, "Language", "CurrentLanguage", QString::fromUtf8("Français")));
     EXPECT_EQ(readBytes(file), QByteArray("[Language]\r\nCurrentLanguage=\"Fran\xC3\xA7" "ais\"\r\n"));
-    EXPECT_EQ(ini::readValue(file, "Language", "CurrentLanguage"), QString::fromUtf8("Français"));
+    EXPECT_EQ(readByAll(file, "Language", "CurrentLanguage"), QString::fromUtf8("Français"));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheLineOfTheKey)
@@ -197,7 +311,7 @@
         writeBytes(file, c.before);
         ASSERT_TRUE(ini::writeValue(file, "Language", "CurrentLanguage", "New"));
         EXPECT_EQ(readBytes(file).toStdString(), c.after.toStdString());
-        EXPECT_EQ(ini::readValue(file, "Language", "CurrentLanguage"), QString("New"));
+        EXPECT_EQ(readByAll(file, "Language", "CurrentLanguage"), QString("New"));
     }
 }
 
@@ -212,7 +326,7 @@
         SCOPED_TRACE(isLarge ? "large" : "small");
         writeBytes(file, isLarge ? large(before) : before);
         ASSERT_TRUE(ini::writeValue(file, "Language", "CurrentLanguage", QString::fromUtf8("Français")));
-        EXPECT_EQ(ini::readValue(file, "Language", "CurrentLanguage"), QString::fromUtf8("Français"));
+        EXPECT_EQ(readByAll(file, "Language", "CurrentLanguage"), QString::fromUtf8("Français"));
         const QByteArray after = readBytes(file);
         EXPECT_TRUE(after.endsWith("[Language]\nCurrentLanguage=\"Fran\xC3\xA7" "ais\"\n")) << after.right(60).toStdString();
         EXPECT_TRUE(after.contains("Citt\xC3\xA0=\"\xC3\xA8\"\n"));
@@ -411,8 +525,7 @@
         LogLines log;
         {
             FifoRescue rescue({file}, 5);
-            EXPECT_EQ(ini::readValue(file, QStringLiteral("Strings"), QStringLiteral("0001")), std::nullopt);
-            EXPECT_EQ(ini::readValues(file, QStringLiteral("Strings"), {QStringLiteral("0001")}).front(), std::nullopt);
+            expectNotRead(file);
             EXPECT_FALSE(rescue.stuck()) << "opening the file waited";
         }
         const QStringList lines = log.lines();
@@ -420,11 +533,21 @@
         if (socket >= 0)
             ::close(socket);
     }
-    // A link to a regular file is read.
+    // A regular file is read, and so is a link to one.
     QTemporaryDir dir;
-    writeBytes(dir.filePath("real.lng"), "[Strings]\n0001=\"a\"\n");
+    const QByteArray bytes = "[Strings]\n0001=\"a\"\n";
+    writeBytes(dir.filePath("real.lng"), bytes);
     ASSERT_TRUE(QFile::link(dir.filePath("real.lng"), dir.filePath("link.lng")));
-    EXPECT_EQ(ini::readValue(dir.filePath("link.lng"), "Strings", "0001"), QString("a"));
+    for (const char* name : {"real.lng", "link.lng"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(readByAll(file, "Strings", "0001"), QString("a"));
+        QFile f;
+        ASSERT_TRUE(ini::openRegularFile(file, f));
+        EXPECT_TRUE(f.isReadable());
+        EXPECT_FALSE(f.isWritable());
+        EXPECT_EQ(f.readAll(), bytes);
+    }
 }
 
 } // namespace
